The panel device checks the whole-number arguments of its scenario verbs (key, glitch count, reply class, reply byte) by repeating the same steps for each one: parse, compare with the bounds, refuse with a message. The limits are scattered among the verbs, and the glitch maximum is stated once as a number and again in the refusal text, so the two can drift apart. We want these limits and their refusal texts kept together and checked in one way. Scenarios must behave exactly as before: the same accepted values, the same refusals, in the same order.

Four integer arguments go through the same routine today. `KeyArg` parses argument 0 with `ArgInt` and requires 1 to 6. The `bounce` branch parses argument 1 and requires 1 to `MAX_GLITCHES`. The `reply` branch parses argument 0 and requires 0 to 3. `ApplyRawReply` parses the argument at `at` and requires 0 to 255. Each one returns false when the parse fails and calls `RefuseEvent` with its own text when the value is out of bounds.

The repetition also varies in form. `KeyArg` uses a conditional expression with the accepting condition, while the other three use an `if` with the refusing condition. A reader has to work through both forms to see that they do the same thing. Only the glitch limit has a name, and that name covers its upper bound alone: the lower bound 1 is a literal in the branch, and 1000 appears a second time in the text "1 to 1000 glitches". Someone who raises `MAX_GLITCHES` can easily leave the message telling the scenario's author the old limit.

What differs between the four checks is data: a low bound, a high bound and a refusal text. I put these three in a small struct, `ArgRange`, and define one constant for each kind of argument next to `DEFAULT_PRESS_SECONDS`. The number and the wording then sit on the same line, so whoever changes one sees the other. The text is still written by hand, so nothing enforces the agreement.

One function, `ArgIntIn`, does the work: it calls `ArgInt`, compares the result with the range, refuses with the range's text, and otherwise stores the value. I considered passing the low bound, the high bound and the text as separate parameters. That makes a call with seven arguments, two of them adjacent integers that are easy to swap, and the limits stay spread over the verbs. I also considered generating the message from the bounds, but the four texts are worded differently, and "a reply is one byte" contains no bounds at all. Generating them would change what users read.

The output parameter of `ArgIntIn` is an `int`, although `ArgInt` delivers a `long`. The present code narrows each value where it uses it: `int(key)` appears in the call to `Bounce` and in both calls to `SetKey`, `int(glitches)` in `Bounce`, and `int(cls)` in the call to `ApplyRawReply`. Once a value has passed its range check it fits an `int`, so one conversion in the helper replaces all of these. The conversion to `uint8_t` in `ApplyRawReply` stays, because there the controller wants a byte.

The order inside the helper matters. It must compare the `long` first and narrow it afterwards. Where `long` has 64 bits, a key of 4294967297 would become 1 if it were narrowed first, and it would be accepted. The present code refuses that number because `KeyArg` compares the `long`, and the helper does the same by keeping the parsed value in a local `long` until the comparison has passed.

Take `bounce 3 1001`. Under the present lines `KeyArg` accepts 3, `ArgInt` gives 1001, the test against `MAX_GLITCHES` is true, and the event is refused with "1 to 1000 glitches". Under the new lines `KEY_RANGE` accepts 3, and `GLITCH_RANGE`, with a high bound of 1000, refuses 1001 with the same text. With `bounce 3 1000` both versions reach `model_.Bounce` with 3 and 1000.

Take `reply 4 256`, where both arguments are wrong. The present code checks the class first and answers "the classes are 0 to 3", and it never gets to the byte. The new code checks `CLASS_RANGE` before it calls `ApplyRawReply`, so the answer is the same. For `reply 2 256` the class passes and the byte is refused with "a reply is one byte". The `version` verb reaches the same check through `ApplyRawReply` with argument 0, so it needs no work of its own.

`KeyArg` has no reason to remain: with the helper it would only forward to one call with `KEY_RANGE`. Its comment about the model's six key slots moves to that constant, and the comment that counts are refused, not truncated, moves to `REPLY_RANGE`. The release lambda for `press` still captures `key` by value, now as an `int`, so the delayed `SetKey` does not depend on a local that has gone out of scope. The duration of a press and the supply's voltage are doubles without range checks, so they stay outside this.

A test should pin down both ends of each range: keys 0, 1, 6 and 7, glitch counts 0, 1, 1000 and 1001, classes -1, 0, 3 and 4, and reply bytes -1, 0, 255 and 256. For the refused values it should compare the error text as well as the false result, since the texts are what this change could most easily disturb. An event with two bad arguments, such as `reply 4 256`, would fix the order of the checks.

@@ -14,12 +14,29 @@
 
 namespace {
 constexpr double DEFAULT_PRESS_SECONDS = 0.1;
-constexpr long MAX_GLITCHES = 1000;
-
-bool KeyArg(const ScenarioEvent &ev, long &key, std::string &error) {
-  if (!ArgInt(ev, 0, key, error)) return false;
-  // The range 1 to 6 matches the model's six key slots.
-  return key >= 1 && key <= 6 ? true : RefuseEvent(ev, "the keys are 1 to 6", error);
+
+// The values an integer argument may take, and the refusal of any other value.
+struct ArgRange {
+  long low, high;
+  const char *refusal;
+};
+// The range 1 to 6 matches the model's six key slots.
+constexpr ArgRange KEY_RANGE = {1, 6, "the keys are 1 to 6"};
+constexpr ArgRange GLITCH_RANGE = {1, 1000, "1 to 1000 glitches"};
+// Class 0 is the controller's version, 1 to 3 are the supplies.
+constexpr ArgRange CLASS_RANGE = {0, 3, "the classes are 0 to 3"};
+// Counts outside 0 to 255 are refused, not truncated.
+constexpr ArgRange REPLY_RANGE = {0, 255, "a reply is one byte"};
+
+// Argument `index` as an integer within `range`; `value` is set only on success.
+bool ArgIntIn(const ScenarioEvent &ev, size_t index, const ArgRange &range, int &value,
+              std::string &error) {
+  long parsed = 0;
+  if (!ArgInt(ev, index, parsed, error)) return false;
+  // Compared before it is narrowed, so a huge number cannot wrap into the range.
+  if (parsed < range.low || parsed > range.high) return RefuseEvent(ev, range.refusal, error);
+  value = int(parsed);
+  return true;
 }
 
 // `panel supply 12|15|amp VOLTS`: the supply class the controller measures.
@@ -78,15 +95,13 @@
 }
 
 bool PanelDevice::ApplyKey(const ScenarioEvent &ev, std::string &error) {
-  long key = 0;
-  if (!KeyArg(ev, key, error)) return false;
+  int key = 0;
+  if (!ArgIntIn(ev, 0, KEY_RANGE, key, error)) return false;
   const std::string &v = ev.verb;
   if (v == "bounce") {
-    long glitches = 0;
-    if (!ArgInt(ev, 1, glitches, error)) return false;
-    if (glitches < 1 || glitches > MAX_GLITCHES)
-      return RefuseEvent(ev, "1 to 1000 glitches", error);
-    model_.Bounce(int(key), int(glitches));
+    int glitches = 0;
+    if (!ArgIntIn(ev, 1, GLITCH_RANGE, glitches, error)) return false;
+    model_.Bounce(key, glitches);
     return true;
   }
   double seconds = DEFAULT_PRESS_SECONDS;
@@ -94,8 +109,8 @@
   // s later.
   if (v == "press" && ev.args.size() > 1 && !ArgDouble(ev, 1, seconds, error)) return false;
   // Both press and down close the key; up opens it.
-  model_.SetKey(int(key), v != "up");
-  if (v == "press") actions_.After(seconds, [this, key] { model_.SetKey(int(key), false); });
+  model_.SetKey(key, v != "up");
+  if (v == "press") actions_.After(seconds, [this, key] { model_.SetKey(key, false); });
   return true;
 }
 
@@ -114,10 +129,9 @@
     return true;
   }
   if (v == "reply") {
-    long cls = 0;
-    if (!ArgInt(ev, 0, cls, error)) return false;
-    if (cls < 0 || cls > 3) return RefuseEvent(ev, "the classes are 0 to 3", error);
-    return ApplyRawReply(ev, 1, int(cls), error);
+    int cls = 0;
+    if (!ArgIntIn(ev, 0, CLASS_RANGE, cls, error)) return false;
+    return ApplyRawReply(ev, 1, cls, error);
   }
   // version sets class 0's raw reply from argument 0.
   if (v == "version") return ApplyRawReply(ev, 0, 0, error);
@@ -135,10 +149,8 @@
 
 // The reply byte of class `cls`, from argument `at`.
 bool PanelDevice::ApplyRawReply(const ScenarioEvent &ev, size_t at, int cls, std::string &error) {
-  long count = 0;
-  if (!ArgInt(ev, at, count, error)) return false;
-  // Counts outside 0 to 255 are refused, not truncated.
-  if (count < 0 || count > 255) return RefuseEvent(ev, "a reply is one byte", error);
+  int count = 0;
+  if (!ArgIntIn(ev, at, REPLY_RANGE, count, error)) return false;
   model_.WithController([&](PanelController &c) { c.SetRawReply(cls, uint8_t(count)); });
   return true;
 }
